The window title test walks through the main window, the binomial dialog, the error box and the close prompt in one long case. The first wrong caption ends that case, so a run says nothing about the captions that come after it, and the clean exit goes unchecked too. I want each of these four captions reported as a separate result, where a wrong caption in one window does not hide or fail the others. What is checked today must stay checked, including exit code 0 after the error box. The old single case name may go.

Today captionsStandAlone is one test function that does everything. It starts the X server, starts the program, waits for the main window, and then compares four captions in a fixed order: the main window, the binomial dialog, the error box after the F dialog, and the close prompt. At the end it checks that the program exits normally with code 0. All of this is reported as a single result.

The cause of the trouble is how QCOMPARE and QVERIFY2 work. On failure they record the failure and return from the function they stand in. In a function that holds the whole session, that return skips everything below it. The later captions are then neither right nor wrong in the report, they are simply absent, and the exit code check is absent with them.

Take a program that appends its name to the dialog, so that both title properties read "Binomial distribution - Vardelo". Titles joins the two with " | ", so the comparison gets "Binomial distribution - Vardelo | Binomial distribution - Vardelo" and expects "Binomial distribution | Binomial distribution". Under the present code the function ends there. Whether the error box still reads "Vardelo 32 bit" and the prompt still reads "Warning" stays unknown until the dialog is mended and the test runs again.

With one case per window the same program gives one failure, in dialog, while mainWindow, errorBox and closePrompt still run and report their own result. A second example is a prompt titled "Vardelo" in place of "Warning". Today that fails the whole of captionsStandAlone, although three captions were right. With separate cases only closePrompt fails, and the report itself says which window is wrong.

One alternative is to keep the long function and collect mismatches without returning, then fail at the end. That gives all the captions in one run, but the windows still depend on each other: if the binomial dialog never opens or never closes, the steps after it act on a session in an unexpected state. It would also go against the usual way of writing Qt tests, where a failing macro ends the function.

A data-driven function with one row per window is the other candidate. The steps differ too much for that, though. The main window needs no keys at all, the error box needs a second dialog and an empty field, and the prompt needs a modified document. The rows would have to carry code instead of values, so four small functions are easier to read.

Separate cases need a known starting state. I make the start of the server and the program the init step that Qt Test runs before each test function, ending with the wait for the main window, whose id goes into the member main_. The start sequence itself stays as it is. A fresh server per case costs some startup time, but it also means that a stuck menu or a leftover box from a failed case cannot reach the next one.

Sharing one server between the cases is tempting because it would be faster. However, an X server may reset itself when its last client disconnects, which is just what happens between two program runs, and a new program could connect in the middle of that. It would take another server option to rule this out. Giving each case its own server avoids the question, and the arguments for Xvfb can stay untouched.

If init fails halfway, for example because the server starts but the main window never comes, the processes may still be running when the next case begins. Whether Qt Test calls cleanup after a failed init probably depends on the Qt version, so I do not want to rely on it. Calling cleanup first in init covers both behaviours. It does rely on cleanup being harmless when nothing runs, which is probably so and still has to be checked.

The close prompt only matters for a modified document, and the present comment says that the binomial results are what modifies it. Both closePrompt and errorBox therefore need that step without being about it. AddResults opens the dialog, accepts the defaults and waits until the dialog is gone, and it returns false when the dialog does not come or go. It deliberately compares no caption, because otherwise a wrong dialog caption would fail three cases again.

The same reasoning applies to leaving the program. AskToQuit sends ctrl+q to the main window and returns the window that appears, and EndWithoutSaving answers the prompt with n and holds the existing checks on the exit. The prompt's caption is compared only in closePrompt. The QVERIFY2 calls inside EndWithoutSaving return from that helper and not from the case, which does no harm as long as the call is the last statement of each case that uses it.

The exit check must not lose coverage through the split. At present exit code 0 is demanded of a session that has shown the results, the F dialog and the error box, and the comment ties this to the leak check of the sanitizers. So errorBox keeps that whole order: it adds results, provokes the conversion error, sees both windows go, and then quits through the prompt. closePrompt makes the same demand of a shorter session. mainWindow and dialog end without quitting through the menu, so the program is left to cleanup there.

Nothing new is expected of the program. The captions, the keys and the order of keys in errorBox are those of the present walk, so a program that passes today should pass all four cases. One difference is that AddResults presses Return without reading the titles first, so the key follows the appearance of the dialog a little sooner. The F dialog already gets its keys directly after it appears, so I consider that safe.

Two effects show outside the test code. The name captionsStandAlone disappears, so anyone who runs that function by name on the command line has to use mainWindow, dialog, errorBox or closePrompt. The program and the server also start four times instead of once, which lengthens the run, most of all in the sanitizer build. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for this.

@@ -4,7 +4,8 @@
 // driven with keys that xdotool types, and xprop reads the two title
 // properties of each window: WM_NAME and the _NET_WM_NAME that current
 // window managers show.  Every caption stands alone, without the program's
-// name appended.
+// name appended.  Each of the windows is a case of its own, with a fresh
+// server and a fresh program, so that one wrong caption hides no other.
 //
 // Tools: Xvfb (Debian xvfb), xprop and xwininfo (x11-utils), xdotool.
 #include <QDeadlineTimer>
@@ -59,8 +60,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
-    void captionsStandAlone();
+    void mainWindow();
+    void dialog();
+    void errorBox();
+    void closePrompt();
 
 private:
     // Runs one of the X tools on the test's display and returns what it
@@ -80,11 +85,22 @@
     QString FromProbabilityMenu(const QString &main, const QString &item);
     // "WM_NAME | _NET_WM_NAME" of the window.
     QString Titles(const QString &window);
+    // Probability > Binomial, OK with the defaults: a block of results, so
+    // that the document counts as modified.  False when the dialog does not
+    // come or go.
+    bool AddResults();
+    // Chooses File > Quit in the main window and waits for the close prompt.
+    QString AskToQuit();
+    // Ends the program through the close prompt's No, with exit code 0
+    // (also with the sanitizers' leak check).
+    void EndWithoutSaving(const QString &prompt);
 
     QString xvfb_, xdotool_, xprop_, xwininfo_;
     QProcess server_;
     QProcess program_;
     QString display_;
+    // The main window of the current case's program.
+    QString main_;
 };
 
 void TestXcbTitles::initTestCase()
@@ -202,11 +218,13 @@
     return titles.join(QLatin1String(" | "));
 }
 
-// The main window, a dialog, the default handler's error box and the close
-// prompt, each with its own caption.  The program ends through the close
-// prompt's No, with exit code 0 (also with the sanitizers' leak check).
-void TestXcbTitles::captionsStandAlone()
-{
+// Starts a server and the program for the next case and waits for the main
+// window.
+void TestXcbTitles::init()
+{
+    // An init that failed halfway may have left its processes running.
+    cleanup();
+
     // The server picks a free display and writes its number to standard
     // output once it accepts connections.
     server_.setChildProcessModifier(EndWithTheTest);
@@ -232,41 +250,78 @@
     program_.start();
     QVERIFY2(program_.waitForStarted(), "vardelo does not start");
 
-    const QString main = NewWindow({});
-    QVERIFY2(!main.isEmpty(), "the main window does not come");
-    QCOMPARE(Titles(main), Both("Vardelo probability calculator"));
-
-    // Probability > Binomial, OK with the defaults: a block of results, so
-    // that the document counts as modified.
-    const QString binomial = FromProbabilityMenu(main, "b");
+    main_ = NewWindow({});
+    QVERIFY2(!main_.isEmpty(), "the main window does not come");
+}
+
+bool TestXcbTitles::AddResults()
+{
+    const QString binomial = FromProbabilityMenu(main_, "b");
+    if (binomial.isEmpty())
+        return false;
+    Type(binomial, {"Return"});
+    return Gone(binomial);
+}
+
+QString TestXcbTitles::AskToQuit()
+{
+    Type(main_, {"ctrl+q"});
+    return NewWindow({main_});
+}
+
+void TestXcbTitles::EndWithoutSaving(const QString &prompt)
+{
+    Type(prompt, {"n"});
+    QVERIFY2(program_.waitForFinished(WindowTimeout), "vardelo does not end");
+    const QByteArray errors = program_.readAllStandardError();
+    QVERIFY2(program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0,
+             errors.constData());
+}
+
+void TestXcbTitles::mainWindow()
+{
+    QCOMPARE(Titles(main_), Both("Vardelo probability calculator"));
+}
+
+// Probability > Binomial, OK with the defaults.
+void TestXcbTitles::dialog()
+{
+    const QString binomial = FromProbabilityMenu(main_, "b");
     QVERIFY2(!binomial.isEmpty(), "the binomial dialog does not come");
     QCOMPARE(Titles(binomial), Both("Binomial distribution"));
     Type(binomial, {"Return"});
     QVERIFY(Gone(binomial));
-
-    // Probability > F Value with an empty F value: the conversion error in
-    // the default handler's box, captioned with the application title.
-    const QString f = FromProbabilityMenu(main, "f");
+}
+
+// Probability > F Value with an empty F value: the conversion error in the
+// default handler's box, captioned with the application title.  The program
+// still ends cleanly after it.
+void TestXcbTitles::errorBox()
+{
+    QVERIFY2(AddResults(), "the binomial dialog does not come or go");
+    const QString f = FromProbabilityMenu(main_, "f");
     QVERIFY2(!f.isEmpty(), "the F dialog does not come");
     Type(f, {"alt+f", "ctrl+a", "BackSpace", "Return"});
-    const QString error = NewWindow({main, f});
+    const QString error = NewWindow({main_, f});
     QVERIFY2(!error.isEmpty(), "the error box does not come");
     QCOMPARE(Titles(error), Both("Vardelo 32 bit"));
     Type(error, {"Return"});
     QVERIFY(Gone(error));
     QVERIFY(Gone(f));
-
-    // File > Quit asks whether to save the modified document; No ends the
-    // program.
-    Type(main, {"ctrl+q"});
-    const QString prompt = NewWindow({main});
+    const QString prompt = AskToQuit();
+    QVERIFY2(!prompt.isEmpty(), "the close prompt does not come");
+    EndWithoutSaving(prompt);
+}
+
+// File > Quit asks whether to save the modified document; No ends the
+// program.
+void TestXcbTitles::closePrompt()
+{
+    QVERIFY2(AddResults(), "the binomial dialog does not come or go");
+    const QString prompt = AskToQuit();
     QVERIFY2(!prompt.isEmpty(), "the close prompt does not come");
     QCOMPARE(Titles(prompt), Both("Warning"));
-    Type(prompt, {"n"});
-    QVERIFY2(program_.waitForFinished(WindowTimeout), "vardelo does not end");
-    const QByteArray errors = program_.readAllStandardError();
-    QVERIFY2(program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0,
-             errors.constData());
+    EndWithoutSaving(prompt);
 }
 
 QTEST_GUILESS_MAIN(TestXcbTitles)
